The run history repeats rules that the shared JSON writer already has. It carries its own code for writing an optional text or number as its value or null, and it joins the history array by hand with brackets and commas. The same JSON rules therefore live in two places and can drift apart. The history code should leave optional values and the array form to the writer and keep only what is specific to an entry. The pages read this JSON, so member names, their order, nulls and the empty history must come out exactly as today.

The history code has two private helpers for writing optional values, `optional_text` and `optional_number`. Both write the key, test the optional, and then write either the value or null. They differ only in calling `out.string` or `out.number`. Separately, `als_json` builds a JSON array in a plain `std::string`: it starts with a bracket, adds a comma when the text is longer than one character, appends each entry and closes the bracket.

`json::Writer` covers both jobs already. Its `member` writes the key and passes the value to `put`, which unwraps an optional or writes null when it is empty. For the array it has `begin_array`, `end_array` and `raw`, and `raw` takes a value that is already compact JSON text as it stands. That is exactly the form an entry has in `eintrag.json`. The helpers and the manual comma therefore do nothing that the writer lacks.

I considered merging the two helpers into one template in this file. That would remove the repetition between them, but the result would be a local copy of `member`. Calling `member` directly is shorter and leaves the rule for missing values in one place. I leave the plain members, such as `anbieter` and `auftrag`, as a `key` call followed by a typed call. They use the writer directly already, and converting them would remove no duplicated logic.

The overloads that `put` selects matter, because the output has to stay identical. For `felder.modell`, a `std::optional<std::string>`, the optional itself does not convert to `std::string_view`, so `put` takes the branch that unwraps it, and the inner string goes to `string`. With `"m1"` the present helper gives `"modell":"m1"`, and `member` gives the same. With no value both give `"modell":null`. The key is present in either case, which is the property the comment on the old helper protects, so I keep that statement next to the first `member` call.

For the three times, `put` unwraps the `std::optional<double>` and reaches `number(double)`, the same overload that `optional_number` calls. A `dauer_ms` of 1250.0 therefore produces the same text as before, and an empty one gives `"dauerMs":null`. A NaN or an infinity is still written as null, because that rule belongs to `number`. The helper's remark about this is worth keeping, so it moves to the group of optional members.

In `als_json` the default layout of `Writer` is compact, so no spaces or line breaks appear. An empty history gives `[]` from `begin_array` and `end_array`, just as the joined string does now. Two entries whose text is `{"a":1}` and `{"b":2}` give `[{"a":1},{"b":2}]` both ways. The comma now comes from the writer's record of whether the open container has a member yet, and no longer from the length of the output, so the comment that explains the length test has no purpose any more. `raw` keeps the order of an entry's members and the form of its numbers, which `value` would not do, since it sorts object keys and needs a parsed value first.

The locking does not change. The loop still runs over the copy that `auslesen` returns, and `als_json` still must not take `mutex_` itself, so the comment about the deadlock stays true word for word. The return type is still `std::string`, now filled by `out.take()`. The command that hands the history to the pages needs no adjustment, and neither does a test that parses the result. No new include is needed either, because `json::Writer` is already part of `verlauf_eintrag_schreiben`'s signature.

Tests should pin down the exact text, since parsing alone would hide a change in member order. Useful cases are an entry with every optional empty, an entry with all of them set, a non-finite `dauer_ms`, and `als_json` with no entry, one entry and two entries. The two-entry case is the one that checks the comma, and comparing the result with the joined `json` texts shows that `raw` leaves each entry as it was.

@@ -12,26 +12,6 @@
 
 namespace zarvo::llm {
 namespace {
-
-// The key is written even without a value, so an entry has the same members whatever is known
-// about the run.
-void optional_text(json::Writer& out, std::string_view key, const std::optional<std::string>& value) {
-  out.key(key);
-  if (value) {
-    out.string(*value);
-  } else {
-    out.null();
-  }
-}
-
-void optional_number(json::Writer& out, std::string_view key, std::optional<double> value) {
-  out.key(key);
-  if (value) {
-    out.number(*value);  // a non-finite value is written as null
-  } else {
-    out.null();
-  }
-}
 
 // Blank counts as not set: " m1 " gives "m1", while "   " gives none, which the entry then shows
 // as null.
@@ -50,16 +30,19 @@
   out.number(felder.zeitpunkt_ms);
   out.key("anbieter");
   out.string(core::anbieter_schreiben(felder.anbieter));
-  optional_text(out, "modell", felder.modell);
+  // member() writes the key even without a value, then null, so an entry has the same members
+  // whatever is known about the run.
+  out.member("modell", felder.modell);
   out.key("auftrag");
   out.string(auftrag_name(felder.auftrag));
   out.key("ergebnis");
   out.string(ausgang_name(felder.ergebnis));
-  optional_text(out, "grund", felder.grund);
-  optional_text(out, "weg", felder.weg);
-  optional_number(out, "angenommenNachMs", felder.angenommen_nach_ms);
-  optional_number(out, "dauerMs", felder.dauer_ms);
-  optional_number(out, "zeitlimitMs", felder.zeitlimit_ms);
+  out.member("grund", felder.grund);
+  out.member("weg", felder.weg);
+  // A non-finite time is written as null, like a missing one.
+  out.member("angenommenNachMs", felder.angenommen_nach_ms);
+  out.member("dauerMs", felder.dauer_ms);
+  out.member("zeitlimitMs", felder.zeitlimit_ms);
   out.key("zeitlimitGerissen");
   out.boolean(felder.zeitlimit_gerissen);
   out.end_object();
@@ -115,17 +98,16 @@
 }
 
 std::string Verlauf::als_json() const {
-  std::string out = "[";
+  json::Writer out;
+  out.begin_array();
   // Iterates over a copy, so the lock is not held while joining. Taking mutex_ in this method too
   // would deadlock, since auslesen locks it itself.
   for (const auto& eintrag : auslesen()) {
-    // Only the bracket is there before the first entry, so that one gets no comma; an empty
-    // history gives "[]".
-    if (out.size() > 1) out += ',';
-    out += eintrag.json;
+    // An entry is finished compact text already, so it goes in as it stands.
+    out.raw(eintrag.json);
   }
-  out += ']';
-  return out;
+  out.end_array();
+  return out.take();
 }
 
 }  // namespace zarvo::llm
